The chip write tests pin which registers are sent, in what order and with what cycle counts, but they say nothing about the player lock. If renderChipPair wrote the images without the lock, or kept the lock while a chip renders, the tests would still pass. The first mistake lets a chip receive a half-changed image, and the second stalls the main thread. The tests should check the lock during each recorded chip call. They should also show that a change made to the second image while the first chip renders reaches the second chip in the same chunk.

RecordingChip turns each call into a line of text: the chip name, the kind of call and its arguments. expectedChunk builds the same lines for one chip, and the comparison covers order, values, pauses and budget. None of these strings depends on playerMutex. The locking side of renderChipPair is therefore unchecked here, although the function takes a PlayerGuard around writeImage and drops it before the buffered clock call.

Both halves of that arrangement matter. The main thread changes the images under the same lock, so writing them to a chip without it could send a mixture of old and new registers. Rendering is probably the long part of a chunk, so holding the lock through it would keep the main thread waiting for no benefit. Moving the guard's closing brace by a few lines would cause the second fault, and the log would look exactly the same as before.

The simplest remedy is to make the lock state part of every recorded line. Then the existing comparison checks it for all the frame counts and rates that the test already runs, and a failure shows which call had the wrong state. A separate test that only counts locked calls would be shorter, but it would not tie the state to a particular call. The sequence is already the subject of these tests, so the state belongs in it.

Finding out the state takes some care, because playerMutex is a std::recursive_mutex. If the recording chip called try_lock on its own thread, the call would succeed while renderChipPair holds the guard, since the same thread may lock again. The question has to come from a second thread. playerLockIsFree starts one, lets it try the lock and release it at once if it got it, and joins it before returning. The result is a plain bool, which is safe to read after the join. Because the probe never blocks, a wrong lock state produces a failed comparison and not a hang.

Take one frame at 985248 Hz and a rate of 44100. The budget is 22 whole cycles plus 4, so 26. Today the first chip's buffered clock call is recorded as "L b 26 1", whether or not the lock is held. With the state included it is "L b 26 1 free", and a guard that lived too long would turn that into "L b 26 1 held". In the same way a pause between groups changes from "L c 4" to "L c 4 held", because those pauses happen inside writeImage and so under the guard.

expectedChunk has to state the rule independently of the code it checks. It spells out "held" for the register writes and for the three pauses, and "free" for the final buffered call. I keep these as literals in the expected lines. Asking the mutex there would be meaningless, because the expected list is built outside the render call.

The second gap concerns what the release is for. Between the two chips the lock is free, and renderChipPair reads sidImages[1] only when it reaches the second chip. A version that copied both images at the start of the chunk would pass today, because no image changes during a render. To pin this I need something that runs in the middle of the chunk, so RecordingChip gets an optional std::function that its buffered clock call runs after recording the line. It defaults to empty, so the existing two-value initialisers of RecordingChip still work and those chips behave as before.

In the new test the first chip's callback takes a PlayerGuard and sets register 24 of the second image to 0x1f. The filled images give that register 100 + 24 + 1, so 125, before the callback. The second chip must therefore record "R w 24 31 held", while an early copy would record "R w 24 125 held". The expected lines are built after the render, from the images as they then stand. If the callback never ran, both sides would agree on 125 and the test would prove nothing, so it first asserts that the image really holds 0x1f. The callback runs on the rendering thread, where the recursive lock cannot deadlock even if the guard were wrongly still held.

Both tests need the same starting images, and the nested loop that fills them sits in the body of the existing test. I move it into a small function that both call. This also means the new test does not depend on the order in which the tests run, and the changed register cannot leak into the existing test, which fills the images again. The values stay the same, with each register of each chip getting its own number.

The cost is one short-lived thread per recorded call. Each chip produces 29 calls per chunk, and the existing test runs five cases of two chunks each for two chips, so that is 580 threads, which is acceptable for a unit test. The standard allows try_lock to fail spuriously, which could in principle report a free lock as held, but common implementations probably do not do that. The build also has to support std::thread for this test, and the thread library is probably linked already through the test framework.

@@ -2,27 +2,48 @@
 // The register write sequence of one chunk, seen through a chip that only records what it
 // is asked to do. Everything else in the sound tests runs real reSID.
 #include "sound/chip_writes.h"
+#include "player/player_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Whether a second thread could take the player lock at this moment. The lock is recursive, so
+// the thread that holds it cannot find out by trying itself.
+bool playerLockIsFree() {
+    bool isFree = false;
+    std::thread other([&isFree] {
+        isFree = playerMutex.try_lock();
+        if (isFree) playerMutex.unlock();
+    });
+    other.join();
+    return isFree;
+}
+
 // One line per call: "w R V" for a write, "c N" for plain clocking, "b N M" for clocking with
-// budget N into a buffer of M samples.
+// budget N into a buffer of M samples. Each line ends in "held" or "free", the state of the
+// player lock during the call.
 struct RecordingChip {
     std::vector<std::string>* log;
     char name;
+    // Runs during the buffered clock call, if set.
+    std::function<void()> onRender = nullptr;
 
+    void record(const std::string& call) {
+        log->push_back(std::string(1, name) + " " + call + (playerLockIsFree() ? " free" : " held"));
+    }
     void write(int reg, uint8_t value) {
-        log->push_back(std::string(1, name) + " w " + std::to_string(reg) + " " + std::to_string(value));
+        record("w " + std::to_string(reg) + " " + std::to_string(value));
     }
-    void clock(int cycles) { log->push_back(std::string(1, name) + " c " + std::to_string(cycles)); }
+    void clock(int cycles) { record("c " + std::to_string(cycles)); }
     int clock(int& cycles, int16_t* buffer, int maxSamples) {
-        log->push_back(std::string(1, name) + " b " + std::to_string(cycles) + " " +
-                       std::to_string(maxSamples));
+        record("b " + std::to_string(cycles) + " " + std::to_string(maxSamples));
+        if (onRender) onRender();
         for (int i = 0; i < maxSamples; ++i) buffer[i] = static_cast<int16_t>(name);
         cycles = 0;
         return maxSamples;
@@ -38,16 +59,17 @@
     std::vector<std::string> lines;
     auto write = [&](int reg) {
         lines.push_back(std::string(1, name) + " w " + std::to_string(reg) + " " +
-                        std::to_string(sidImages[imageIndex].reg[reg]));
+                        std::to_string(sidImages[imageIndex].reg[reg]) + " held");
     };
     for (int p = 0; p < 10; ++p) write(kExpectedOrder[p]);
-    lines.push_back(std::string(1, name) + " c 4");
+    lines.push_back(std::string(1, name) + " c 4 held");
     for (int p = 10; p < 16; ++p) write(kExpectedOrder[p]);
-    lines.push_back(std::string(1, name) + " c 4");
+    lines.push_back(std::string(1, name) + " c 4 held");
     for (int p = 16; p < 22; ++p) write(kExpectedOrder[p]);
-    lines.push_back(std::string(1, name) + " c 4");
+    lines.push_back(std::string(1, name) + " c 4 held");
     for (int p = 22; p < 25; ++p) write(kExpectedOrder[p]);
-    lines.push_back(std::string(1, name) + " b " + std::to_string(budget) + " " + std::to_string(frames));
+    lines.push_back(std::string(1, name) + " b " + std::to_string(budget) + " " + std::to_string(frames) +
+                    " free");
     return lines;
 }
 
@@ -55,10 +77,15 @@
     for (int p = 0; p < kSidRegisterCount; ++p) EXPECT_EQ(sidWriteOrder[p], kExpectedOrder[p]) << p;
 }
 
-TEST(ChipWrites, EachChunkWritesEveryRegisterOfBothChipsThenRendersEach) {
+// Gives each register of each chip a value of its own.
+void fillImages() {
     for (int c = 0; c < kSidChipCount; ++c)
         for (int r = 0; r < kSidRegisterCount; ++r)
             sidImages[c].reg[r] = static_cast<uint8_t>(c * 100 + r + 1);
+}
+
+TEST(ChipWrites, EachChunkWritesEveryRegisterOfBothChipsThenRendersEach) {
+    fillImages();
 
     struct Case {
         int frames, clock, rate, budget;
@@ -88,4 +115,23 @@
     }
 }
 
+TEST(ChipWrites, ChangeMadeWhileTheFirstChipRendersReachesTheSecond) {
+    fillImages();
+    std::vector<std::string> log;
+    RecordingChip first{&log, 'L'}, second{&log, 'R'};
+    first.onRender = [] {
+        PlayerGuard guard;
+        sidImages[1].reg[kRegFilterModeVolume] = 0x1f;
+    };
+    int16_t left = 0, right = 0;
+    renderChipPair(first, second, &left, &right, 1, 985248, 44100);
+    ASSERT_EQ(sidImages[1].reg[kRegFilterModeVolume], 0x1f);
+
+    // Built from the images as they are now, so the second chip must have got the new value.
+    std::vector<std::string> expected = expectedChunk('L', 0, 26, 1);
+    const std::vector<std::string> secondChip = expectedChunk('R', 1, 26, 1);
+    expected.insert(expected.end(), secondChip.begin(), secondChip.end());
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
